Reading a schedule turns some events into entries that do not mean the same thing. An event bound to a day of the year becomes a weekly entry, and the next save stores it as weekly events. An hour such as 25 is accepted as a time, and oversized sun limits or offsets silently turn into other values. Such events should be kept aside and written back unchanged, with a warning that says which of the two problems applies. A day of the year that is absent or "*" must still give an entry, and the present warning text must stay as it is.

The reading side has one decision to make per event: either a schedule entry can hold it, or the event is kept aside so that the next save can put it back. At present scheduleEventOf makes that decision from the weekday, the hour and minute, and the sun values. It never looks at dayOfYear, and it does not check whether the numbers it accepts form a time of day. Both omissions let an event through that an entry cannot represent properly.

The day of the year is the more harmful case. Take an event with hour "8", minute "0", dayOfYear "100" and no dayOfWeek. weekdaysOf returns all seven days because dayOfWeek is absent, the two numbers parse, and the result is 08:00 on every weekday. When that entry is saved, eventOn sets a weekday number and no dayOfYear, so one yearly event ends up as seven weekly ones. Nothing in the log says so, because as far as the reader is concerned the event was fine.

The second case is the range of the numbers. An hour of "25" with minute "0" converts successfully, so hourIsNumber is true and the code builds foundation::Time(25, 0). That class documents that it does not check its ranges, so the codec is the last place that can refuse the pair. The user then gets an entry at a time that no day has.

For sun events the numbers arrive as qint64, and timeOf casts them straight to int. If the latest hour is 4294967302, which is 2 to the power of 32 plus 6, the cast yields 6 and the limit reads as a perfectly plausible 06:00. The offset goes through the same kind of cast. Here the value is not merely odd but replaced by a different one, and a save writes the replacement.

The mechanism for events that do not fit already exists: read collects them in unreadable together with step.url, and the repository passes the collected events back to updateRecord when it saves. So I do not need a new route to preserve them. I only need scheduleEventOf to refuse more events. The alternative would be to carry dayOfYear through the domain event, but that would touch the domain types and probably the user interface, which is far more than this problem needs.

For dayOfYear I apply the same rule that dayOfWeek has: absent or "*" places no restriction. The comment on EventValueAbsolute says that "*" in a day means every day, so both fields can share one helper, isAnyDay. Any other value in dayOfYear keeps the event aside. I do not try to parse it, because even a valid day number has no place in an entry.

For times, timeOf takes the hour and minute as qint64 and returns an optional. It compares before it casts, because the other order would let 4294967302 pass as 6. The accepted range is 0 to 23 for the hour and 0 to 59 for the minute. The hour and minute of an absolute event go through the same function, so there is one definition of a time of day for both kinds of event.

That shared rule has one consequence I accept knowingly: a sun limit of 24:00 is kept aside as well. Whether the controller ever sends 24:00 instead of 23:59 still has to be checked. If it does, the event is at least written back untouched, and the warning says that something is out of range. For the offset there is no natural limit of this sort, so I only require that it fits an int, which std::in_range expresses directly.

The present warning says "an event that is no time on a weekday was kept aside". That would mislead someone looking at an event with a valid time and a day of the year. I therefore want scheduleEventOf to return either the event or a reason, and a variant of domain::ScheduleEvent and a small enum, KeptAside, does this without an output parameter. An optional alone cannot say why there is no event, and logging inside the helpers would require the schedule's id there.

The existing wording stays for events that are kept aside today. The log line becomes a frame with two placeholders, and for noTimeOnWeekday the filled text is identical to the present one. To keep that true for an event with several faults, the dayOfYear check comes last: an event with dayOfYear "100" and hour "*" is already refused for its hour, so it keeps the message it has now.

With four outcomes and two kinds of event, one function would become hard to follow, so I split the work. absoluteEventOf handles hour and minute, sunEventOf handles the limits and the offset, and scheduleEventOf chooses between them. The precedence must not move: a sunrise is used first, then a sunset, and only without either do hour and minute count. An event with only an hour and no sun value still ends as noTimeOnWeekday.

With the new code, the event at 08:00 on day "100" gives KeptAside::dayOfYear, is logged as an event for a day of the year, and goes into unreadable with its scene path. The hour "25" and the limit of 4294967302 both give KeptAside::outOfRange. An event at "8" and "0" with dayOfWeek "3" and dayOfYear "*" still becomes 08:00 on Wednesday, because isAnyDay holds for dayOfYear.

Callers will notice that such events no longer appear among the schedule's entries and turn up in unreadable instead. That is intended, since showing them as weekly entries was wrong. The signatures of read and updateRecord do not change. The codec's header comment lists the reasons for keeping an event aside; what it names remains true, although it does not mention these two, so it deserves a follow-up.

Tests should pin down each new reason and its boundary. For dayOfYear that means absent, "*" and a number, with the kept event equal to the one that was read. For times, 23:59 must be accepted while hour 24 and minute 60 are refused, for an absolute event as well as for both sun limits. An offset one above the largest int must be kept aside rather than wrapped. One more test should read and then update a schedule with a yearly event and find its dayOfYear intact, and another should check that the old warning text is unchanged for an hour of "*".

@@ -1,8 +1,9 @@
 /*
  * Translates between the events of a scene sequencer and the entries of a schedule. Reading turns
- * each event into an entry and then joins entries that differ only in their weekdays; writing
- * splits every entry into one event per weekday again, adds the events kept aside and sorts them
- * all. No state is held here: the caller has to keep the unreadable events from a read and pass
+ * each event into an entry, or keeps it aside when it is no weekly time that an entry can hold, and
+ * then joins entries that differ only in their weekdays; writing splits every entry into one event
+ * per weekday again, adds the events kept aside and sorts them all.
+ * No state is held here: the caller has to keep the unreadable events from a read and pass
  * them to the next update, or that save loses them.
  */
 #include "infrastructure/light_management/schedule/schedule_codec.h"
@@ -10,12 +11,21 @@
 #include "misc/logger.h"
 
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace infra {
 namespace {
 
 // The scene's id is appended directly, hence the slash at the end.
 const QString scenesPath = QStringLiteral("rest/devices/scenes/");
+
+// Whether a day field leaves the event free to fire on any day: it is absent or "*". Holds for the
+// day of the week and the day of the year alike.
+bool isAnyDay(const std::optional<dto::EventValueAbsolute>& day)
+{
+    return !day || day->value == u"*";
+}
 
 domain::Weekdays allWeekdays()
 {
@@ -29,7 +39,7 @@
 // event is kept aside, as an entry without days would be lost on the next save.
 std::optional<domain::Weekdays> weekdaysOf(const dto::Event& event)
 {
-    if (!event.dayOfWeek || event.dayOfWeek->value == u"*")
+    if (isAnyDay(event.dayOfWeek))
         return allWeekdays();
     bool isNumber = false;
     // The flag is needed because toInt gives 0 for text that is no number. "3" yields one day, "8"
@@ -41,40 +51,87 @@
     return domain::Weekdays { *day };
 }
 
-foundation::Time timeOf(const dto::EventTime& time)
-{
-    return foundation::Time(static_cast<int>(time.hour), static_cast<int>(time.minute));
-}
-
-// The schedule event, or none when the event is neither a readable time nor a sun event, or falls on
-// no day of ours.
-std::optional<domain::ScheduleEvent> scheduleEventOf(const dto::Event& event)
+// Why an event is kept aside instead of becoming an entry.
+enum class KeptAside {
+    // Neither a readable time nor a sun event, or on no day of ours.
+    noTimeOnWeekday,
+    // A time or sun limit that no day has, or an offset that does not fit an entry.
+    outOfRange,
+    // Bound to a day of the year, whereas an entry repeats every week.
+    dayOfYear,
+};
+
+// What reading an event gives: the schedule event, or why there is none.
+using Reading = std::variant<domain::ScheduleEvent, KeptAside>;
+
+// The part of the warning that names the event.
+QString describe(KeptAside reason)
+{
+    switch (reason) {
+    case KeptAside::outOfRange:
+        return QStringLiteral("an event with a time or offset out of range");
+    case KeptAside::dayOfYear:
+        return QStringLiteral("an event for a day of the year");
+    case KeptAside::noTimeOnWeekday:
+        break;
+    }
+    return QStringLiteral("an event that is no time on a weekday");
+}
+
+// The time of day, or none when no day has it; foundation::Time itself takes any pair. The values are
+// compared before the cast, which would turn an hour of 4294967302 into 6.
+std::optional<foundation::Time> timeOf(qint64 hour, qint64 minute)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return std::nullopt;
+    return foundation::Time(static_cast<int>(hour), static_cast<int>(minute));
+}
+
+// Reads hour and minute; an event with only one of them is no time.
+Reading absoluteEventOf(const dto::Event& event, const domain::Weekdays& days)
+{
+    if (!event.hour || !event.minute)
+        return KeptAside::noTimeOnWeekday;
+    bool hourIsNumber = false;
+    bool minuteIsNumber = false;
+    const int hour = event.hour->value.toInt(&hourIsNumber);
+    const int minute = event.minute->value.toInt(&minuteIsNumber);
+    // Without this check, an hour of "*" would convert to 0 and the event would pass for one at
+    // midnight.
+    if (!hourIsNumber || !minuteIsNumber)
+        return KeptAside::noTimeOnWeekday;
+    const std::optional<foundation::Time> time = timeOf(hour, minute);
+    if (!time)
+        return KeptAside::outOfRange;
+    return domain::ScheduleEvent::absoluteTime(*time, days);
+}
+
+Reading sunEventOf(
+    domain::AstroEventType type, const dto::EventValueAstro& sun, const domain::Weekdays& days)
+{
+    const std::optional<foundation::Time> latest = timeOf(sun.max.hour, sun.max.minute);
+    const std::optional<foundation::Time> earliest = timeOf(sun.min.hour, sun.min.minute);
+    if (!latest || !earliest || !std::in_range<int>(sun.offset))
+        return KeptAside::outOfRange;
+    return domain::ScheduleEvent::astro(type, *latest, *earliest, static_cast<int>(sun.offset), days);
+}
+
+// The schedule event, or the reason why an entry cannot hold the event.
+Reading scheduleEventOf(const dto::Event& event)
 {
     const std::optional<domain::Weekdays> days = weekdaysOf(event);
     if (!days)
-        return std::nullopt;
+        return KeptAside::noTimeOnWeekday;
     // A sun value takes precedence: an event that has hour and minute as well as a sunrise is read
-    // as a sun event.
-    if (event.minute && event.hour && !event.sunRise && !event.sunSet) {
-        bool hourIsNumber = false;
-        bool minuteIsNumber = false;
-        const int hour = event.hour->value.toInt(&hourIsNumber);
-        const int minute = event.minute->value.toInt(&minuteIsNumber);
-        // Without this check, an hour of "*" would convert to 0 and the event would pass for one
-        // at midnight.
-        if (!hourIsNumber || !minuteIsNumber)
-            return std::nullopt;
-        return domain::ScheduleEvent::absoluteTime(foundation::Time(hour, minute), *days);
-    }
-    // Sunrise wins if both are set. An event with only an hour or only a minute and no sun value
-    // also gets here and gives none.
-    const std::optional<dto::EventValueAstro>& sun = event.sunRise ? event.sunRise : event.sunSet;
-    if (!sun)
-        return std::nullopt;
-    const domain::AstroEventType type
-        = event.sunRise ? domain::AstroEventType::sunrise : domain::AstroEventType::sunset;
-    return domain::ScheduleEvent::astro(
-        type, timeOf(sun->max), timeOf(sun->min), static_cast<int>(sun->offset), *days);
+    // as a sun event. Sunrise wins if both sun values are set.
+    Reading reading = event.sunRise
+        ? sunEventOf(domain::AstroEventType::sunrise, *event.sunRise, *days)
+        : event.sunSet ? sunEventOf(domain::AstroEventType::sunset, *event.sunSet, *days)
+                       : absoluteEventOf(event, *days);
+    // Comes last, so that a fault in the time itself is the reason given if there are both.
+    if (std::holds_alternative<domain::ScheduleEvent>(reading) && !isAnyDay(event.dayOfYear))
+        return KeptAside::dayOfYear;
+    return reading;
 }
 
 bool firesWith(const domain::ScheduleEntry& a, const domain::ScheduleEntry& b)
@@ -145,6 +202,8 @@
     // The day is written as a number, never as "*". An entry for every day thus becomes seven
     // events, which merged joins into one entry on the next read.
     record.dayOfWeek = number(domain::dayNumber(day));
+    // dayOfYear stays unset: an event bound to a day of the year is kept aside and never becomes an
+    // entry.
     return record;
 }
 
@@ -155,13 +214,14 @@
     QList<domain::ScheduleEntry> entries;
     QList<dto::ScheduledEvent> unreadable;
     for (const auto& [event, step] : module.eventsWithSteps()) {
-        if (const std::optional<domain::ScheduleEvent> readable = scheduleEventOf(event)) {
+        const Reading reading = scheduleEventOf(event);
+        if (const auto* readable = std::get_if<domain::ScheduleEvent>(&reading)) {
             entries.append(
                 domain::ScheduleEntry(*readable, domain::ScheduleOutput::singleScene(step.id, step.name)));
             continue;
         }
-        foundation::log(QStringLiteral("Schedule %1: an event that is no time on a weekday was kept aside")
-                            .arg(module.id),
+        foundation::log(QStringLiteral("Schedule %1: %2 was kept aside")
+                            .arg(module.id, describe(std::get<KeptAside>(reading))),
             foundation::LogLevel::warning);
         // The step's own url is kept instead of a path built from its id, so the event goes back
         // with the path it came with.
